The GeoTIFF test that reads tiles on several threads sets GRIDLIB_THREADS and clears it at the end. A value chosen for the whole test run is lost there, and a failed assertion skips the clearing, so later tests in the process run with a thread count nobody asked for. A test's thread count should end with that test, however it ends, leaving the variable as it was, set or unset, and a test should check this. The cut-file test, which now takes whatever count it finds, should state its counts: one thread and five.

The tile test loops over the counts "1", "2" and "5", and calls `::setenv` on GRIDLIB_THREADS at the top of each pass. It calls `::unsetenv` once, after the loop. That pairing is right only if the variable was unset before the test and the test runs through to its last line. Neither is guaranteed, and the variable belongs to the whole process, so a mistake here reaches other tests.

The first fault concerns a value set by whoever started the run. The library reads GRIDLIB_THREADS at each call, and when it is absent works on as many threads as the process has processors. Suppose the run starts with GRIDLIB_THREADS=3. Under the present lines the tile test overwrites 3 with "1", "2" and "5", then removes the variable, so a test that follows runs on the processor count. Which tests get the requested 3 then depends on their order and on any filter.

The second fault concerns early exits. The loop uses `ASSERT_EQ`, for instance on the result of `read_grid_header`, and a failed `ASSERT_EQ` returns from the test function at once. If that happens in the pass for "2", the `::unsetenv` after the loop is never reached and the process goes on with GRIDLIB_THREADS=2. A later failure would then be hard to reproduce alone, because the count it ran with came from a different test.

Both faults come from restoring the variable by hand at one exit, and to a fixed state instead of the earlier one. I want the restoring tied to scope, so I introduce a small class, `ScopedThreadCount`. Its constructor keeps the current value and sets the new one; its destructor puts the kept value back, or unsets the variable when there was none. The destructor also runs when a failed `ASSERT_EQ` returns, so that case needs no code of its own. With GRIDLIB_THREADS=3 at the start, each pass now sets its own count and leaves 3 behind.

The simpler alternative is to save the value at the top of the test and restore it where `::unsetenv` stands now. That cures the lost value but not the early return, unless every assertion in the loop becomes a non-fatal check, and reading on after a failed header makes no sense. A gtest fixture with a `TearDown` would cover both, but the loop needs a new count on each pass, and a second test needs the same thing in the middle of its own loops. An object declared in the loop body fits both places.

There are two details in the class. `std::getenv` returns a pointer into the environment, which `::setenv` may invalidate, so the old value has to be copied into a `std::string` before the new one is set. An unset variable also has to stay distinct from one set to an empty text, and for that reason the member is a `std::optional<std::string>`. The file already uses `std::optional` without including its header, so I include `<optional>` directly. Copying is deleted, because two objects restoring the same value could undo a setting made in between.

The cut-file test is affected from the other side. It sets no count, so it reads damaged files with whatever the environment holds at that moment, including anything an earlier test left. The count matters here, since a failure met by one worker must still reach the status that `read_into_working_grid` returns. I therefore run each cut file at "1" and at "5". Take `f64_strips.tif` kept to 0.6: today it is read once at an unstated count, and with the change it is read once on one thread and once on five, provided its header can still be read.

In that test the descriptor has to be made afresh for each count. `read_into_working_grid` rewrites the descriptor on success, and I do not want to rely on what a failed call leaves in it. So `GridDescriptor g` and the header read sit inside the new loop, after the count is set. The `continue` for an unreadable header now moves on to the next count; the header of the same cut file presumably fails there too, so this costs only a repeated attempt. The failure message gains the thread count, so that a failing case can be rerun as it was.

I keep the two checks on a cut file as they are: a status other than 0, and words for that status. It is tempting to require the same status at both counts as well, because the library promises equal results whatever the count. Whether that promise extends to which damaged row is reported first still has to be checked, and this change does not depend on it.

The restoring deserves a test of its own, because a slip in it would show only as odd behaviour elsewhere. The test sets "3" in an outer scope, sets "5" in an inner one, and expects "5" inside and "3" afterwards. It then unsets the variable, lets another inner scope come and go, and expects it to be unset still. The outer object finally puts back whatever the run started with, so the test leaves no trace of its own.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
     std::memcpy(v.data(), bytes.data() + 512, cells * 4);
     return v;
 }
+
+// GRIDLIB_THREADS set to a count while in scope, then put back as it was
+// found: the value of whoever started the tests, or none. A failed ASSERT
+// leaves the scope too.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(const char* count) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, count, 1);
+    }
+    ~ScopedThreadCount() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    static constexpr const char* kName = "GRIDLIB_THREADS";
+    std::optional<std::string> before_;
+};
 
 struct Sample {
     const char* grid;      // file name, with "?N" for a band
@@ -186,7 +210,7 @@
 TEST(Geotiff, TilesSharedByBlocksOnManyThreads) {
     const std::string input = sample("i16_many_tiles.tif");
     for (const char* threads : {"1", "2", "5"}) {
-        ::setenv("GRIDLIB_THREADS", threads, 1);
+        const ScopedThreadCount setting(threads);
         GridDescriptor g;
         DescriptorView d = g.view();
         ASSERT_EQ(read_grid_header(input, d), 0);
@@ -199,7 +223,22 @@
         for (std::size_t k = 0; k < cells.size(); ++k) wrong += cells[k] != float((k % 300 + 7 * (k / 300)) % 30000);
         EXPECT_EQ(wrong, 0u) << threads << " threads";
     }
+}
+
+// A count set for a test ends with it, whether one was set before or none.
+TEST(Geotiff, ThreadCountOfATestEndsWithIt) {
+    const ScopedThreadCount around("3");
+    {
+        const ScopedThreadCount within("5");
+        EXPECT_STREQ(std::getenv("GRIDLIB_THREADS"), "5");
+    }
+    EXPECT_STREQ(std::getenv("GRIDLIB_THREADS"), "3");
     ::unsetenv("GRIDLIB_THREADS");
+    {
+        const ScopedThreadCount within("5");
+        EXPECT_STREQ(std::getenv("GRIDLIB_THREADS"), "5");
+    }
+    EXPECT_EQ(std::getenv("GRIDLIB_THREADS"), nullptr);
 }
 
 // A strip of 17 MB decoded is read row by row, never held whole.
@@ -349,13 +388,17 @@
         for (const double kept : {0.3, 0.6, 0.9}) {
             write_file(dir.file("cut.tif"), whole.substr(0, static_cast<std::size_t>(double(whole.size()) * kept)));
             const std::string cut = dir.file("cut.tif") + band;
-            GridDescriptor g;
-            DescriptorView d = g.view();
-            if (read_grid_header(cut, d) != 0) continue;
-            const GridWindow window{d.west_x(), d.east_x(), 1, d.south_y(), d.north_y(), 1};
-            const std::int32_t status = read_into_working_grid(cut, dir.file("work.tmp"), d, window);
-            EXPECT_NE(status, 0) << name << " cut to " << kept;
-            EXPECT_TRUE(formats::read_status_words(status, &d)) << status;
+            // The failure of any thread's rows must reach the status.
+            for (const char* threads : {"1", "5"}) {
+                const ScopedThreadCount setting(threads);
+                GridDescriptor g;
+                DescriptorView d = g.view();
+                if (read_grid_header(cut, d) != 0) continue;
+                const GridWindow window{d.west_x(), d.east_x(), 1, d.south_y(), d.north_y(), 1};
+                const std::int32_t status = read_into_working_grid(cut, dir.file("work.tmp"), d, window);
+                EXPECT_NE(status, 0) << name << " cut to " << kept << ", " << threads << " threads";
+                EXPECT_TRUE(formats::read_status_words(status, &d)) << status;
+            }
         }
     }
 }
